The replay tests can pass on a recording that is not the script that was played. The windowed test compares events only, so a recording that loses or changes the seed or the screen size in its header goes unnoticed there. The headless recording test compares final dumps only, so lost or extra input that leaves the end state alone goes unnoticed too. Both tests should require the recording to match the script in seed, screen size and events, and say where the two first differ. Otherwise a faulty recording can pass for a faithful one.

The two recording tests ask different and incomplete questions. The headless one records a run, replays the recording and compares the two final dumps. The windowed one compares the recording with the script through `EventLines`, and that function looks only at the `events` of the loaded `InputScript`. Neither test establishes what the comment on the windowed test claims, namely that the recording holds the script and nothing else.

The gap in the windowed test is the header. `InputScript::Load` also fills `seed`, `screenWidth` and `screenHeight`, but `EventLines` drops them. The later replays both read the same recording, so if its header is wrong, they are wrong in the same way and can still agree with each other. The windowed run's own dump is no reference either, because the comment there says that its frames follow the display.

Take a script whose header is screen [360, 780] with seed 5, and a recording with the same events but no seed. Under the present lines, `played` and `recorded` hold identical strings, the loop finishes and nothing complains. With the header as the first line of each list, the script's line carries seed 5 and the recording's line does not, so the comparison fails at index 0 and the message names the header and shows both lines.

The headless test has the opposite weakness. A lost seed probably shows there, since the recorded run and its replay would then play different games. However, input that does not affect the end state is invisible to a final dump. Suppose the recorder writes one pointer move twice at the same position. The replay probably ends in the same state, so `da` equals the second dump and the test passes today. Comparing the scripts finds the first entry that is out of place, whatever its effect on the game.

I therefore want one comparison that both tests share. `EventLines` becomes `ScriptLines`, which puts the header in front of the events, and `RecordsTheScript` walks the two lists and reports the first difference. For the header I use `InputScript::HeaderLine`, which takes the optional seed and the two screen numbers, just as the events already go through `EventLine`. Comparing the raw text of the files would be stricter than needed, because a handwritten script and a recorder may space or format the same values differently.

`HeaderLine` takes plain integers for the screen, while the loaded fields are optional. A recording without a screen is therefore read as 0 by 0. That cannot be mistaken for a real size, so a missing screen counts as a difference from a script that gives one. The seed stays optional all the way into `HeaderLine`, so a missing seed does not have to be replaced by a number that could also be a real seed.

The shared check returns a `testing::AssertionResult` instead of using `ASSERT_LT` and `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it also checked for the failure. With a result, each test decides for itself. The windowed test keeps a fatal check, as its loop has now, since replaying a wrong recording says little. The headless test uses `EXPECT_TRUE`, so the dump comparison after it still runs and shows whether the difference also changes the game.

The three existing outcomes stay distinct: the recording stops early, it holds more than the script, or an entry differs. The messages for the first two keep their wording. For the third I have to write both lines into the message myself, because `ASSERT_EQ` no longer prints them. Numbering needs some care: the header sits at index 0, so the event at index 1 is event 1, the same number that `i + 1` gives it today. Index 0 is called the header instead of event 0.

I expect the stricter checks to hold for the program as it stands. The event comparison is already demanded of a windowed recording, and the headless run probably records through the same `InputRecorder`. The header should hold because a recording made headless already has to replay to the same dump, which would hardly work with another seed. The windowed recording's screen size is the part I most want confirmed by a run under a display, as that test skips without one.

Two small things go along with this. The loop uses `std::max`, and the shared check still does, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top of the file and the one on the windowed test should also state what is now checked: the recording holds the script, header and events, in addition to replaying to the same dump.

@@ -1,8 +1,10 @@
 // A recorded game of the guns replays exactly: steer on the pad, aim and fire the main gun twice,
 // switch the machine guns on and off by tapping. The binary runs the script twice and the dumps
-// must match byte for byte; a recording of the run replays to the same dump too.
+// must match byte for byte; a recording of the run holds the script, its header and its events, and
+// replays to the same dump too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -107,12 +109,34 @@
     return w.text();
 }
 
-// The events of a script, one line each, as the game reads them.
-std::vector<std::string> EventLines(const std::string& path) {
+// A script as the game reads it, one line each: the header with its seed and screen, then the
+// events. A missing screen counts as 0 × 0, which no run has.
+std::vector<std::string> ScriptLines(const std::string& path) {
+    const engine::InputScript s = engine::InputScript::Load(path);
+    const int width = s.screenWidth.value_or(0), height = s.screenHeight.value_or(0);
     std::vector<std::string> lines;
-    for (const engine::InputEvent& e : engine::InputScript::Load(path).events)
+    lines.push_back(engine::InputScript::HeaderLine(s.seed, width, height).dump());
+    for (const engine::InputEvent& e : s.events)
         lines.push_back(engine::InputScript::EventLine(e).dump());
     return lines;
+}
+
+// Whether the recording holds the script and nothing else; if not, says where they first differ.
+::testing::AssertionResult RecordsTheScript(const std::string& recording, const std::string& script) {
+    const std::vector<std::string> recorded = ScriptLines(recording), played = ScriptLines(script);
+    for (size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
+        if (i >= recorded.size())
+            return ::testing::AssertionFailure()
+                   << "the recording stops before the script's " << played[i];
+        if (i >= played.size())
+            return ::testing::AssertionFailure()
+                   << "the recording holds input the script has not: " << recorded[i];
+        if (recorded[i] != played[i])
+            return ::testing::AssertionFailure()
+                   << (i == 0 ? std::string("the header") : "event " + std::to_string(i))
+                   << " of the recording is " << recorded[i] << ", the script's is " << played[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int LogCount(const engine::Json& dump, const std::string& line) {
@@ -180,6 +204,8 @@
 TEST_F(GunsReplay, ARecordingOfTheRunReplaysToTheSameDump) {
     const std::string rec = File("rec.jsonl"), a = File("ra.json"), b = File("rb.json");
     ASSERT_EQ(RunBinary(Headless(script, "--record " + rec + " --dump " + a)), 0);
+    // The dumps alone would not show lost or added input that leaves the end of the game as it is.
+    EXPECT_TRUE(RecordsTheScript(rec, script));
     ASSERT_EQ(RunBinary(Headless(rec, "--dump " + b)), 0);
     const std::string da = ReadFile(a);
     ASSERT_FALSE(da.empty());
@@ -187,8 +213,9 @@
 }
 
 // In the window the frames follow the display, so the windowed run's own dump is not the headless
-// one; its recording must hold the script and nothing else (no pointer of the desktop's), and
-// replay headless the same way every time.
+// one; its recording must hold the script, header and events, and nothing else (no pointer of the
+// desktop's), and replay headless the same way every time. Two replays of a recording with a wrong
+// seed or screen would still agree, so only the comparison with the script shows that.
 TEST_F(GunsReplay, AWindowedRecordingReplaysHeadless) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to include the window)";
@@ -212,12 +239,7 @@
         unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(windowed, 0);
 
-    const std::vector<std::string> played = EventLines(play), recorded = EventLines(rec);
-    for (size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
-        ASSERT_LT(i, recorded.size()) << "the recording stops before the script's " << played[i];
-        ASSERT_LT(i, played.size()) << "the recording holds input the script has not: " << recorded[i];
-        ASSERT_EQ(recorded[i], played[i]) << "event " << i + 1 << " of the recording is not the script's";
-    }
+    ASSERT_TRUE(RecordsTheScript(rec, play));
 
     const std::string replay = "--headless --settings " + settings + " --input " + rec + " --frames " +
                                std::to_string(kWindowFrames);
